The value label of KV_Slider does not follow one consistent rule about when it may disappear. A flash that runs out while someone is typing fades the label under the open editor. A flash that was overtaken by a pointer visit brings the label back after it has already faded. Hiding the label during a fade is undone by the next fade step, and a flash between an Alt press and its release unlocks the text box. The label should stay while its text is edited, including after a look change has rebuilt the text box, and should stay gone once hidden or faded.

The value label is driven from several entry points that share one fade, labelFade. The pointer events, the editor events, setLabelVisible and flashLabel each start or stop it, and each applies its own test first. mouseExit checks editorIsShown and hasValueLabel, editorHidden checks mouseIsOver and hasValueLabel, and the delayed call of flashLabel checks the flash number and mouseIsOver. The tests do not agree with each other, and each disagreement is a case where the label behaves wrongly.

The clearest case is the end of a flash during editing. Take flashLabel (1000) at 0 ms, with the editor opened at 400 ms and closed at 2000 ms. At 1000 ms the delayed call finds its own number in flashCounter and, if the pointer has moved away, mouseIsOver is false. It therefore starts a 300 ms fade without a wait, and the label is transparent at about 1300 ms while the user is still typing. editorIsShown is true all that time, but the flash never reads it.

The second case is a flash that outlives its purpose. Take flashLabel (1000) at 0 ms, with the pointer entering at 100 ms and leaving at 200 ms. mouseExit starts the fade with its 300 ms wait, so the label is gone at about 800 ms. At 1000 ms the delayed call still finds its number current and the pointer away, so it calls startTimedFade from 1.0. The label jumps back to nearly full opacity and fades a second time, although nobody asked for it.

The third case is hiding. setLabelVisible stops the fade only when visible is true, and its comment says that hiding needs no stop because the finished fade itself hides the label. That holds for the fade's own completion, but not for an owner who hides the label while a fade is running. The next step sets the alpha again, and the label returns until the fade ends. A waiting flash has the same effect later, because its fade also begins at full opacity.

I want one answer to the question whether the label may go, so a small file-local predicate, labelIsFree, reads hasLabel, isMouseOver and isEditorShown. The accessors are already public, so a free function can use them and the class declaration stays as it is. startDelayedFadeOut asks the predicate itself. mouseExit and editorHidden then only clear their flag and call it, and whichever of the two comes last finds the label free. The delayed call of a flash asks the same predicate, so it respects an open editor as well as the pointer.

For the outdated flash I reuse flashCounter instead of adding new state. A delayed call already acts only when its number is the latest, so moving the counter on cancels it. The fade that follows the pointer or the editor does this when it takes over, and so does hiding the label. In the second example, mouseExit at 200 ms moves the counter from 2 to 3, because hiding the new label in addSlider has already taken it to 1 before the flash. The call at 1000 ms then compares 2 with 3 and returns, and the label stays gone after about 800 ms.

I considered stopping flashTimer instead, but that works only with the default scheduler. scheduler is public and replaceable, and a replacement may deliver every call it was given. The number check works for both, and a cancelled call costs one wake-up that does nothing. I also considered keeping the label for the rest of the flash after the pointer leaves. That would change the present timing, in which leaving starts the 300 ms wait at once, and nothing in the problem requires it.

setLabelVisible should now stop the fade in both directions. onFadeComplete also arrives there, but by then the timer has stopped and the fade has finished, so the extra stop has no effect. Only hiding cancels a waiting flash. A plain show leaves the flash as it is today, so an owner who flashes the label and then shows it explicitly still sees it fade when the flash ends.

editorShown currently only sets its flag. An editor can open while the label is already fading, for instance when it is opened from code after the pointer has left, and that fade would then run on under the text. I make editorShown show the label as well, which stops the fade and restores the alpha. In the first example, the flash call at 1000 ms now sees editorIsShown and returns. When the editor closes at 2000 ms, the label waits 300 ms and is gone at about 2600 ms.

All of this depends on the editor events arriving. setParamManager registers the wrapper with each text box at binding time, but JUCE creates a new Label when a slider's look changes, and that Label has no listeners. The wrapper would then never learn that an editor is open, and leaving with the pointer would fade the label during typing. I move the registration into listenToTextBoxes and call it from setParamManager and again from mouseEnter. Editing normally begins with a click, so the pointer enters first. A repeated registration is ignored, so calling it on every enter is harmless.

The last disagreement concerns the Alt press. mouseDown makes the value labels non-editable so that an Alt click, which restores the default, does not open the editor, and mouseUp allows editing again. flashLabel shows the label through setLabelVisible (true, false), which still makes the text box editable because the condition is visible || editable. If the owner flashes the label for the restored value between press and release, the lock is lost. I let flashLabel set the alpha itself and leave editability alone while mouseIsOver is true.

That has one small consequence. If an owner hides the label as not editable while the pointer is over the control and then flashes it, the label appears but its text box stays closed until the next release or enter. I accept this, because the flash is only meant to display the value, and any click on the control opens the box again through mouseUp. Without the pointer, a flash makes the text box editable exactly as before.

Tests can drive all of this without real time by replacing scheduler and calling labelFade.timerCallback directly. They should pin down that a flash call delivered while the editor is open starts no fade, and that editorHidden then starts one. After an enter and an exit, the old flash call must leave the running or finished fade alone. A label hidden during a fade should keep alpha 0, and the waiting flash should not bring it back. An Alt press followed by a flash should leave the text box locked until mouseUp.

The existing order should be covered too: of two flashes only the later one starts a fade, and a flash that ends with the pointer over the control leaves the fade to mouseExit. It still has to be checked that no owner relies on an overtaken flash to show the label a second time, which seems very unlikely. The opening comment describes the cycle as three separate conditions, so I rewrite it to state the common rules. The comments in setLabelVisible and around the Alt lock change with it, because the reasons they give no longer match the code.

@@ -3,9 +3,13 @@
  * value label. addSlider appends a slider with its own look; the later setters reach only the
  * newest one through current(), while binding, values, visibility and placing loop over them all.
  * setParamManager hooks the wrapper into the sliders' mouse and label events, and those events and
- * flashLabel start or stop one shared fade. Three things decide when a label may disappear:
- * mouseIsOver, editorIsShown and flashCounter. A negative paramIndex means unbound, and setValue
- * and getValue test for it.
+ * flashLabel start or stop one shared fade. Three rules decide when a label may disappear:
+ *   - The pointer (mouseIsOver) and an open editor (editorIsShown) hold the label. labelIsFree
+ *     asks for both, and no fade starts while one of them holds it.
+ *   - A flash is known by its number, and moving flashCounter on cancels it. The fade that follows
+ *     the pointer or the editor does so, and so does hiding the label.
+ *   - Showing and hiding both stop a running fade, so no later step undoes them.
+ * A negative paramIndex means unbound, and setValue and getValue test for it.
  */
 #include "sliders/KV_Slider.h"
 
@@ -35,6 +39,33 @@
     while (stem.endsWithChar ('_'))
         stem = stem.dropLastCharacters (1);
     return stem;
+}
+
+/** True when the control has a value label and neither the pointer nor an open editor holds it:
+    only then may the label fade out. */
+bool labelIsFree (const KV_Slider& control)
+{
+    return control.hasLabel() && !control.isMouseOver() && !control.isEditorShown();
+}
+
+/** Fades the value label from opaque to transparent after `waitMs` milliseconds. The caller has
+    made sure that the label is free. */
+void fadeLabelOut (KV_LinearFade_Timer& fade, float waitMs)
+{
+    // At 20 Hz a step comes every 50 ms, so the 300 ms of the ramp take roughly six steps.
+    fade.startTimedFade (1.0f, 0.0f, LABEL_FADE_MS, waitMs, LABEL_FADE_HZ);
+}
+
+/** Registers the control with the text box of each of its sliders, so that it hears when an
+    editor opens and closes. Does nothing for a control without a value label. */
+void listenToTextBoxes (KV_Slider& control)
+{
+    if (!control.hasLabel())
+        return;
+    // A label ignores a listener it already has, so this may be called as often as needed.
+    for (int k = 0; k < (int)control.sliders.size(); ++k)
+        if (auto* label = control.findTextBoxLabel (k))
+            label->addListener (&control);
 }
 } // namespace
 
@@ -180,14 +211,11 @@
         // A lone slider takes the plain name; with two, "cutoff" becomes "cutoff#1" and
         // "cutoff#2", counted from 1 in the order added.
         slider.setName (sliders.size() == 1 ? name : name + "#" + juce::String ((int)k + 1));
+        // A repeated registration is ignored, so a rebind leaves one.
         if (hasValueLabel)
-        {
-            // Both registrations ignore a repeat, so a rebind leaves one of each.
             slider.addMouseListener (this, true);
-            if (auto* label = findTextBoxLabel ((int)k))
-                label->addListener (this);
-        }
-    }
+    }
+    listenToTextBoxes (*this);
 }
 
 void KV_Slider::setAsset (std::shared_ptr<KV_Asset> newAsset)
@@ -271,7 +299,8 @@
     if (!juce::isPositiveAndBelow (index, (int)sliders.size()))
         return nullptr;
     // JUCE keeps a slider's text box as a child Label and may rebuild it when the style or look
-    // changes, so look it up again instead of keeping the pointer.
+    // changes, so look it up again instead of keeping the pointer. A rebuilt label has no
+    // listeners; mouseEnter registers the wrapper with it again.
     for (auto* child : sliders[(size_t)index].slider->getChildren())
         if (auto* label = dynamic_cast<juce::Label*> (child))
             return label;
@@ -387,10 +416,14 @@
 
 void KV_Slider::setLabelVisible (bool visible, bool editable)
 {
-    // A fade still running would lower the alpha again at its next step. Hiding needs no stop,
-    // being also what the finished fade itself calls.
-    if (visible)
-        labelFade.stopTimedFade();
+    // Every step of a running fade sets the alpha, so the next one would dim a label just shown
+    // or bring back a label just hidden. A finished fade also arrives here, through
+    // onFadeComplete; for it there is nothing left to stop.
+    labelFade.stopTimedFade();
+    // The fade of a waiting flash begins at full opacity and would show the hidden label again.
+    // Once the counter has moved on, the delayed call no longer finds its own number.
+    if (!visible)
+        ++flashCounter;
     forEachValueLabel (
         [visible, editable] (BetterSlider& s)
         {
@@ -406,63 +439,94 @@
 
 void KV_Slider::startDelayedFadeOut()
 {
+    // mouseExit and editorHidden both come here after clearing their own flag, so whichever of the
+    // two is last finds the label free and starts the fade.
+    if (!labelIsFree (*this))
+        return;
+    // This fade takes the label over from a flash that is still waiting. Without the new number
+    // the flash would start a second fade later and make the label blink after it has gone.
+    ++flashCounter;
     // The label stays opaque for 300 ms and then fades for 300 ms, so it is gone after about 600
-    // ms; at 20 Hz that is a step every 50 ms, roughly six in all.
-    labelFade.startTimedFade (1.0f, 0.0f, LABEL_FADE_MS, LABEL_WAIT_MS, LABEL_FADE_HZ);
+    // ms.
+    fadeLabelOut (labelFade, LABEL_WAIT_MS);
 }
 
 void KV_Slider::flashLabel (int ms)
 {
     if (!hasValueLabel)
         return;
-    setLabelVisible (true, false);
+    labelFade.stopTimedFade();
+    // With the pointer over the control the text box stays as it is. Between an Alt press and its
+    // release it is locked, and a flash for the value that the press restored must not unlock it:
+    // the release would then open the editor.
+    forEachValueLabel (
+        [pointerIsOver = mouseIsOver] (BetterSlider& s)
+        {
+            s.setAlpha (1.0f);
+            if (!pointerIsOver)
+                s.setTextBoxIsEditable (true);
+        });
+
     // Each flash takes a new number, and a delayed call acts only if its number is still the
     // latest. If flash 1 is due at 1000 ms and flash 2 at 1500 ms, the first finds the counter at
-    // 2 and leaves the label alone. This matters for a replaced scheduler that delivers both
-    // calls.
+    // 2 and leaves the label alone. The same check drops a flash that was cancelled because the
+    // label was hidden or because another fade took it over. A replaced scheduler may deliver
+    // all of these calls, so the number is tested here and not left to the timer.
     const auto flash = ++flashCounter;
     juce::WeakReference<KV_Slider> self (this);
     scheduler (ms,
                [self, flash]
                {
                    // The scheduler may outlive the wrapper, so the weak reference is tested before
-                   // any member is read. With the pointer over the control the fade is left to
-                   // mouseExit.
+                   // any member is read.
                    auto* wrapper = self.get();
-                   if (wrapper == nullptr || wrapper->flashCounter != flash || wrapper->mouseIsOver)
+                   if (wrapper == nullptr || wrapper->flashCounter != flash)
                        return;
-                   wrapper->labelFade.startTimedFade (1.0f, 0.0f, LABEL_FADE_MS, 0.0f, LABEL_FADE_HZ);
+                   // While the pointer or an editor holds the label, the fade is left to mouseExit
+                   // or editorHidden.
+                   if (!labelIsFree (*wrapper))
+                       return;
+                   fadeLabelOut (wrapper->labelFade, 0.0f);
                });
 }
 
 void KV_Slider::mouseEnter (const juce::MouseEvent&)
 {
     mouseIsOver = true;
+    // A change of look since the binding has given the sliders new text boxes, which do not know
+    // the wrapper yet. The pointer enters before a click can open an editor, so registering here
+    // is early enough to hear of it.
+    listenToTextBoxes (*this);
     setLabelVisible (true, true);
-    labelFade.stopTimedFade();
 }
 
 void KV_Slider::mouseExit (const juce::MouseEvent&)
 {
     mouseIsOver = false;
-    // While the text is being edited the label must stay, even with the pointer gone; editorHidden
-    // then starts the fade. Whichever of the two ends last triggers it.
-    if (!editorIsShown && hasValueLabel)
-        startDelayedFadeOut();
-}
-
-void KV_Slider::editorShown (juce::Label*, juce::TextEditor&) { editorIsShown = true; }
+    // While the text is being edited the label stays, even with the pointer gone; editorHidden
+    // then starts the fade.
+    startDelayedFadeOut();
+}
+
+void KV_Slider::editorShown (juce::Label*, juce::TextEditor&)
+{
+    editorIsShown = true;
+    // An editor opened from code may find the pointer gone and the label already fading or
+    // hidden. Showing the label stops that fade, so the text stays readable while it is typed.
+    setLabelVisible (true, true);
+}
 
 void KV_Slider::editorHidden (juce::Label*, juce::TextEditor&)
 {
     editorIsShown = false;
-    if (!mouseIsOver && hasValueLabel)
-        startDelayedFadeOut();
+    // With the pointer still over the control the label stays, and mouseExit starts the fade.
+    startDelayedFadeOut();
 }
 
 void KV_Slider::mouseDown (const juce::MouseEvent& e)
 {
-    // An Alt click returns the slider to its default; it must not open the label's editor.
+    // An Alt click returns the slider to its default; it must not open the label's editor. The
+    // lock lasts until mouseUp, and a flash that comes in between leaves it in place.
     if (e.mods.isAltDown() && hasValueLabel)
         setValueLabelsEditable (false);
     if (onMouseDown)
@@ -471,9 +535,10 @@
 
 void KV_Slider::mouseUp (const juce::MouseEvent&)
 {
-    // Undoes the lock an Alt press set in mouseDown. JUCE runs a component's own mouseUp before
-    // its listeners', so the label has already handled the click by the time editing is allowed
-    // again.
+    // Undoes the lock an Alt press set in mouseDown; flashLabel relies on this and never lifts the
+    // lock itself while the pointer is over the control. JUCE runs a component's own mouseUp
+    // before its listeners', so the label has already handled the click by the time editing is
+    // allowed again.
     if (hasValueLabel)
         setValueLabelsEditable (true);
     if (onMouseUp)
